Equality on string-literal types goes wrong when neither operand is a literal. For two variables of type "cat" | "car", `a == b` is not claimed by the string comparison, although both values are byte views at run time and the IR has no comparison of aggregates. The same happens to an enum payload of such a type, which deep equality compares with one plain equality node, and a variable of such a type cannot be compared with a byte view. `==` and `!=` should compare the text in these cases. Comparison with a literal, and of enums without string payloads, should lower as it does today.

The comment at the top of this code states the rule that matters here: the IR has no comparison of aggregates, so such comparisons are spelled out. A string is an aggregate, a pointer with a length, and a value whose type is a string literal, or a union of string literals, has that same shape at run time. The existing literal path relies on this, because stringSingletonEq hands such a value to stringEq as its subject.

The gap is in the condition under which stringSingletonEq gives up. It looks for an ast::StringLit on the right and then on the left, and it returns an empty result when neither side is one. Two variables of type "cat" | "car" therefore fall through, although stringSingletonTyped would accept both of them. byteViewEq declines them as well, because it asks isByteView of both types, and neither a StringValue nor a union is an ArrayPointerType.

What happens next is decided by the caller. I know that expr.cc checks scalarOperand on both operands before it goes on. String values and singleton unions probably pass that check, so the pair most likely ends in one OpEq over two views. That is exactly the node the IR does not define. A literal-typed value against a real byte view takes another route: the view is probably not a scalar operand, so that comparison most likely fails to lower.

enumDeepEq has the same fault one level down. For each payload field it emits a bin of OpEq on the two VariantPayload reads, whatever the field type is. Its own comment says that the type has to be one a BinOp takes, but nothing in the loop enforces this. Whether a string payload gets that far depends on intern::EquatableEnum, which probably lets singleton types through as scalars. The loop should be right for them in any case.

Take `a == b` with a holding "cat" and b holding "car". Today lit is nullptr after both lookups, so stringSingletonEq returns an empty result and no byte is compared by this code. With the change, both types give a byte view type, the lengths 3 and 3 match, and the scan reaches index 2, where 't' differs from 'r'. The verdict becomes false, and `!=` gives true.

For an enum, take a variant with one payload of type "on" | "off" and compare a value holding "on" with one holding "off". The tags agree, and today the refinement is eq and an OpEq of two views. With the change, the refinement is eq and an OpEq of the lengths 2 and 3, which is false. The scan is guarded by eq, so it reads no bytes. If both sides hold "on", the lengths match, the scan finds no difference, and eq stays true.

I want one place that answers the type question. isStringSingleton takes a pool and an Index, because enumDeepEq has field types and no expressions. stringSingletonTyped becomes a call to it with the expression's type, and it keeps the rule that a singleton union is judged by its first member. byteReadType builds on that: a byte view is read through its own type, a string singleton through the u8 array pointer type, and any other type gives an unresolved Index.

Reading a singleton through the view type is a deliberate choice. FieldGet needs a subject whose type has a pointer and a length, and a StringValue or a union is a doubtful subject for it. stringEq already binds its subject to a temp of the view type, so I follow that practice. In byteViewEq this only means that lt and rt hold the read types instead of the operand types.

The obvious alternative is to make isScalarOperand reject string singletons. That would only turn a bad comparison into a refusal, and it could disturb other users of that predicate. Another alternative is to compare each value with every member text through stringEq, which grows with the union and repeats the scan. Comparing the two views directly is shorter, and it also covers the mix with a byte view.

I route the new case through stringSingletonEq, which calls byteViewEq when at least one side is string-singleton typed. Widening byteViewEq alone might be enough, but I would have to check where the caller tries it: if it runs only after the scalar check fails, two singletons never reach it. The literal path must already come before that check, so delegating from there is safe. If byteViewEq declines, because the other operand has no bytes, the empty result passes through as before.

In enumDeepEq I do not build a separate verdict per string field. byteScan already takes the eq slot and only clears it, so the length test can join the other payload tests in c, and the scans can follow the set of eq. Its contract, that the verdict is set from the lengths before the scan runs, then holds. With two string payloads, a difference in the first clears eq, and the second scan is skipped by its own guard.

Both payloads are bound to temps inside the Then arm, where the tags are known to agree on variant j. Binding them earlier would read a payload that the value may not hold. Each scan gets its own index slot, so no slot is bound twice when a variant carries several strings. The lets come first in the arm, then the set of eq, then the scans.

Enums without string payloads should keep the tree they have. When scans is empty, the arm stays a bare set of eq, with no wrapping block and no extra slots. A literal beside a singleton value also still reaches stringEq with the literal's text, since that condition is tested first. This matters for any test that pins the printed IR.

Tests should pin two variables of a literal union under `==` and `!=`, with equal texts, texts of different length, and texts of equal length that differ in the last byte. One test should compare a literal-typed variable with a byte view, in both orders. For enums, I would use a variant with a string and an integer payload, so that each field can decide the result alone, and one with two string payloads. A check that no OpEq takes a string-typed operand would guard the rule itself.

@@ -1,8 +1,9 @@
 // Operands and equality: which types a plain BinOp or UnOp takes, and the operators whose
 // meaning depends on the operand types: scaled arithmetic on C pointers, equality of type
-// values, typeof as a value, equality with string literals and of byte views (a byte loop),
-// deep equality of enums with payloads (tag and payload tests), sizeof and alignof. The IR has
-// no comparison of aggregates, so these are spelled out.
+// values, typeof as a value, equality of strings, be they literals, values of string-literal
+// types or byte views (a byte loop), deep equality of enums with payloads (tag and payload tests,
+// with the byte loop for string payloads), sizeof and alignof. The IR has no comparison of
+// aggregates, so these are spelled out.
 #include <string>
 #include <utility>
 
@@ -15,9 +16,22 @@
 // Decides which operand types a plain operator can take and builds longer node sequences for the
 // operators that need them. The methods returning tried give an empty result to decline an
 // expression, and set the last flag once they have claimed it, even if an operand then fails to
-// lower. stringEq and byteViewEq share byteScan, which works on two slots that they add: the
-// verdict and the byte index. The verdict has to be set from the lengths before the scan runs.
+// lower. stringEq, byteViewEq and enumDeepEq share byteScan, which works on two slots that they
+// add: the verdict and the byte index. The verdict has to be set from the lengths before the scan
+// runs.
 bool isEquality(token::Kind k) { return k == token::Kind::Eq || k == token::Kind::NotEq; }
+
+// True for a string value used as a type and for a singleton union of such values, which is judged
+// by its first member alone. At run time a value of such a type is a byte view.
+bool isStringSingleton(const intern::Pool& pool, Index t) {
+  if (!nonZero(t)) return false;
+  const intern::Value& v = pool.Get(t);
+  if (v.Is<intern::StringValue>()) return true;
+  const auto* u = v.As<intern::UnionType>();
+  if (u == nullptr || !intern::SingletonUnion(pool, *u)) return false;
+  const auto members = pool.SeqGet(u->Members);
+  return !members.empty() && pool.Get(members.front()).Is<intern::StringValue>();
+}
 
 }  // namespace
 
@@ -60,6 +74,20 @@
   const auto* p = pool.Get(ap->Elem).As<intern::PrimitiveType>();
   return p != nullptr && p->Kind == intern::PrimU8;
 }
+
+namespace {
+
+// The view type through which the bytes of a value of type t are read: t itself for a byte view,
+// the u8 view for a string singleton, whose own type has no fields to get. Unresolved for a type
+// that is not compared by bytes.
+Index byteReadType(intern::Pool& pool, Index t) {
+  if (isByteView(pool, t)) return t;
+  if (!isStringSingleton(pool, t)) return Index{};
+  const Index u8 = pool.Intern(intern::PrimitiveType{intern::PrimU8, ""});
+  return pool.Intern(intern::ArrayPointerType{u8, false});
+}
+
+}  // namespace
 
 // Handles pointer plus integer in either order, and pointer minus integer. The delta counts
 // elements, and Elem tells PtrAdd their type: p - 3 becomes PtrAdd of p with the negation of 3,
@@ -263,18 +291,13 @@
   return {block(resultTy, src, lir::kNoLabel, {l, acc}), true};
 }
 
-// A singleton union is judged by its first member alone.
 bool producer::stringSingletonTyped(ast::Expr e) const {
-  const Index t = typeOrUnresolved(e.get());
-  if (!nonZero(t)) return false;
-  const intern::Value& v = pool().Get(t);
-  if (v.Is<intern::StringValue>()) return true;
-  const auto* u = v.As<intern::UnionType>();
-  if (u == nullptr || !intern::SingletonUnion(pool(), *u)) return false;
-  const auto members = pool().SeqGet(u->Members);
-  return !members.empty() && pool().Get(members.front()).Is<intern::StringValue>();
-}
-
+  return isStringSingleton(pool(), typeOrUnresolved(e.get()));
+}
+
+// Claims the equalities in which a value of a string-literal type takes part. Against a literal
+// the text is fixed and stringEq compares with it; otherwise both texts are known only at run
+// time and are compared as byte views.
 tried producer::stringSingletonEq(ast::BinaryExpr* b) {
   if (!isEquality(b->Op)) return {};
   // The literal may stand on either side. If both sides are literals, the right one is the text
@@ -285,7 +308,12 @@
     lit = ast::As<ast::StringLit>(b->LHS);
     other = b->RHS;
   }
-  if (lit == nullptr || !stringSingletonTyped(other)) return {};
+  if (lit == nullptr || !stringSingletonTyped(other)) {
+    // Handed over here and not left to the caller's later attempts, because a string singleton
+    // counts as a scalar operand and must not reach a plain BinOp.
+    if (stringSingletonTyped(b->LHS) || stringSingletonTyped(b->RHS)) return byteViewEq(b);
+    return {};
+  }
   const lowered v = expr(other);
   if (!v.ok || v.node == nullptr) return {nullptr, false, true};
   const lowered eq = stringEq(v.node, lit->Value, b);
@@ -381,12 +409,13 @@
 }
 
 // Differs from stringEq in that both lengths are known only at run time. The left length serves as
-// the bound, which is enough because the scan runs only when the two are equal.
+// the bound, which is enough because the scan runs only when the two are equal. Either side may
+// also be of a string-literal type; it is then bound under the view type.
 tried producer::byteViewEq(ast::BinaryExpr* b) {
   if (!isEquality(b->Op)) return {};
-  const Index lt = typeOrUnresolved(b->LHS.get());
-  const Index rt = typeOrUnresolved(b->RHS.get());
-  if (!isByteView(pool(), lt) || !isByteView(pool(), rt)) return {};
+  const Index lt = byteReadType(pool(), typeOrUnresolved(b->LHS.get()));
+  const Index rt = byteReadType(pool(), typeOrUnresolved(b->RHS.get()));
+  if (!nonZero(lt) || !nonZero(rt)) return {};
   const lowered l = expr(b->LHS);
   if (!l.ok || l.node == nullptr) return {nullptr, false, true};
   const lowered r = expr(b->RHS);
@@ -423,7 +452,9 @@
 
 // Starts from the equality of the tags and then refines it by the payloads. Only the left type is
 // examined and the right value is bound with it as well, so both operands have to be of the same
-// enum type. Some(3) and Some(4) agree in tag, but the payload test then stores false.
+// enum type. Some(3) and Some(4) agree in tag, but the payload test then stores false. A string
+// payload is tested in two steps: its length together with the other payloads, and its bytes by a
+// scan that runs only if all of those tests held.
 tried producer::enumDeepEq(ast::BinaryExpr* b) {
   if (!isEquality(b->Op)) return {};
   const Index lt = typeOrUnresolved(b->LHS.get());
@@ -463,7 +494,13 @@
     // fires.
     if (fields.empty()) continue;
     lir::Node* c = get(boolType(), eq, src);
+    // For string payloads: the Lets that bind them, which open the Then arm, and the scans of
+    // their bytes, which end it.
+    std::vector<lir::Node*> body;
+    std::vector<lir::Node*> scans;
     for (std::size_t m = 0; m < fields.size(); ++m) {
+      // The payloads are read only in the Then arm below, where both sides are known to hold
+      // variant j.
       auto payloadOf = [&](lir::Node* x) {
         auto* p = mk<lir::VariantPayload>(fields[m], src);
         p->Subject = x;
@@ -471,9 +508,28 @@
         p->Index = static_cast<std::int64_t>(m);
         return p;
       };
-      // Each field is compared by a plain OpEq, so its type has to be one that a BinOp takes. The
-      // comparisons sit in the Then arm below, where both sides are known to hold variant j.
-      c = bin(lir::OpAnd, c, bin(lir::OpEq, payloadOf(a()), payloadOf(rb())));
+      const Index view = byteReadType(pool(), fields[m]);
+      if (!nonZero(view)) {
+        // Compared by a plain OpEq, so the type has to be one that a BinOp takes.
+        c = bin(lir::OpAnd, c, bin(lir::OpEq, payloadOf(a()), payloadOf(rb())));
+        continue;
+      }
+      auto [ll, left] = temp(payloadOf(a()), view);
+      auto [lr, right] = temp(payloadOf(rb()), view);
+      body.push_back(ll);
+      body.push_back(lr);
+      auto len = [&](lir::Node* x) -> lir::Node* {
+        auto* fg = mk<lir::FieldGet>(i32(), src);
+        fg->Subject = x;
+        fg->Field = 1;
+        return fg;
+      };
+      c = bin(lir::OpAnd, c, bin(lir::OpEq, len(left()), len(right())));
+      const Index u8 = pool().Intern(intern::PrimitiveType{intern::PrimU8, ""});
+      const SlotID i = addSlot("", i32());
+      scans.push_back(byteScan(
+          left, right, [&] { return len(left()); }, pool().Intern(intern::CPointerType{u8}), eq, i,
+          src));
     }
     auto* test = mk<lir::If>(unit, src);
     // With eq true the tags agree, so checking the left tag against j covers the right one too. At
@@ -481,7 +537,14 @@
     test->Cond =
         bin(lir::OpAnd, get(boolType(), eq, src),
             bin(lir::OpEq, tagOf(a()), cnst(i32(), intConst(static_cast<std::int64_t>(j)), src)));
-    test->Then = set(eq, c, src);
+    if (scans.empty()) {
+      test->Then = set(eq, c, src);
+    } else {
+      // eq has to hold the verdict on the lengths before the first scan reads it.
+      body.push_back(set(eq, c, src));
+      body.insert(body.end(), scans.begin(), scans.end());
+      test->Then = block(unit, src, lir::kNoLabel, std::move(body));
+    }
     list.push_back(test);
   }
   lir::Node* last = get(boolType(), eq, src);
